The byte layout of a view element is spelled out twice, once where a draft's first view is written and once where any other view is written. The code that later changes a view's translation, scale, box and layer mask repeats the positions as bare numbers. A layout change made in one place and missed in another would silently produce a damaged model. Please give the view's records a single definition that the writing and the later changes share. This is a restructuring only: the records, their order, the status codes and the function signatures must stay as they are.

The view element is written first and modified afterwards, so its layout matters in more than one function. create_view_records builds the DATA record with a running offset, while create_draft_records builds the same record with literal offsets. set_view_description then goes back into the data stream by word number to change the orientation, and apply_layer_filter goes back to replace the layer mask. Four functions have to agree on positions, and nothing but comments ties them together.

The two builders do agree today. In create_draft_records the record has 17 units, the orientation head is at byte 32, the 13 values start at byte 44, the layer head is at byte 96 and the mask at byte 104. In create_view_records the length is 16 + name_units and the orientation head is at 24 + 8 * name_units. For an eight-character name, name_units is 1, which gives 17 units, the orientation at 32, the values at 44 and the mask at 104. So the literal version is the general version worked out by hand for one name length.

The INDEX side is duplicated as well. Both functions pass the same 256, 0x4500 and 0x8220 to index_record and then store 1, 0x5000 and 11 at bytes 32, 40 and 42. After that both append the pair, add the index position to list 3, stamp the ring and enter the view in the background plane table. What really differs is the name, the show flag, the subtype and the view number.

The modifying code is where the bare numbers hurt most. The comment in set_view_description puts the translation at words 7-8, the scale at 9 and the box at 11-14, while the calls below it use 8, 9, 10 and 12 + k. The calls are the correct ones when the subrecord's head counts as word 0: the values start at byte 12, which is word 3, and the translation is values 5 and 6, hence words 8 and 9. The comment is one lower throughout, and a maintainer who trusted it would write the scale over the second translation value.

I therefore want one function that builds the DATA record and one that appends it with its INDEX record and its entries in the tables. I keep them apart because the DATA record depends on the name and the show flag, while the appending step depends on the subtype and the number. That also keeps the parameter lists short. The order of construction stays safe: the finished DATA record is passed as an argument, so it exists before the INDEX record is built and before either stream advances.

A smaller alternative would be to have create_draft_records call create_view_records for its first view. That would change the output. create_view_records increments the MODEL_VIEWS counter, writes a placement entry, writes a background plane and makes the view current, whereas the draft's first view gets a table entry and none of the others. Sharing only the common middle part avoids a set of switches for turning those steps off.

For the positions I use named constants: the two subrecord kinds, their lengths, the word at which the orientation values start, and the index of the translation, the scale and the box among those values. The builder places value k at word VIEW_VALUES_WORD + k of the subrecord, and set_view_description addresses it in the same way. A packed struct over the record would be another option, but the values go through single, which converts them for the target platform, and the stream is changed one word at a time, so a struct would not save anything.

The search for the draft that a view belongs to needs some care. create_view_records walks list 3 back to the last negative entry, while create_draft_records passes its own draft_index to stamp_ring_sequence. In the shared step I use the walk for both. create_draft_records adds -draft_index to list 3 before its first view, so if the draft is at index position 30 and the view at 41, the list ends in -30, 41 and the walk returns 30, which is exactly draft_index.

The fallback of that walk stays too. When list 3 has no negative entry, the absolute value of its first entry is the head, and an empty list gives 0. The comment beside the draft's pointer says that create_view_records looks for the minus sign. That becomes untrue once the walk is a function of its own, so the comment has to name the new place.

As an example of the later modification, take a translation of (10, 20), a scale of 0.5 and a box passed as 0, 420, 297, 0. The present code writes 10 and 20 to words 8 and 9 after the head, 0.5 to word 10 and, after the swap, 0, 420, 0, 297 to words 12 to 15. With the names, the words are 3 + 5, 3 + 6, 3 + 7 and 3 + 9 to 3 + 12, which are the same numbers. A scale at or below VIEW_ZERO is still left out, and this includes negative scales.

The default values are worth checking once as well. With a model_size of 1000, d is 10000, and both builders store a scale of 1 and the box -10000, 10000, -10000, 10000. The draft's first view never stores a show word, so its two bytes stay at zero. The shared builder writes 0 there for any show other than 1, so passing 0 for the draft gives the same bytes.

apply_layer_filter reads 8 words of mask from the filter and writes them over the view's mask. The view's mask is the 32 bytes that the builder fills with 0xFF, so the buffer size, the word count and the kind 21 used in the search should come from the same constants. The kind 2 used to search the filter element belongs to that element's own record, not to the view, so I leave it as a number. The codes 903, 904 and 906 next to these calls are unaffected.

Failure behaviour has to stay the same. Both functions set the status to DRAW_RECORD_FAILED before they write anything and return early when the append, the list entry or the table entry fails. The shared step keeps that order and returns a nonzero value at the same three points, and the result of the stamp is still ignored. It sets the element number on success alone, and the callers pass it on later as they do now.

The existing tests that call create_draft_records, create_view_records and create_draft should pass without changes. A useful addition would compare the two routes: write a draft, then a view with show 0 under an eight-character name, and check that the two DATA records differ just in their index position, their sequence number and the name. A second test could call set_view_description with the values above and read words 8 to 15 after the orientation head. That would pin the positions themselves and not merely the agreement between the functions.

@@ -42,6 +42,20 @@
 constexpr int RENAME_AT = 13;
 constexpr int SUBTYPE_VIEW = 7680;          // 30, 0
 constexpr int SUBTYPE_CURRENT_VIEW = 7808;  // 30, 128
+// The two subrecords of a view's DATA record that are changed after the view is written. Lengths
+// are in 8-byte units and include the head.
+constexpr int VIEW_ORIENTATION_KIND = 6;
+constexpr int VIEW_ORIENTATION_UNITS = 8;
+constexpr int VIEW_LAYERS_KIND = 21;
+constexpr int VIEW_LAYERS_UNITS = 5;
+constexpr int VIEW_LAYERS_BYTES = 32;
+// The orientation holds 13 singles from its word 3 on, the head being words 0 and 1. The other
+// three are indices among these values; the box is stored as min x, max x, min y, max y.
+constexpr int VIEW_VALUES_WORD = 3;
+constexpr int VIEW_VALUE_COUNT = 13;
+constexpr int VIEW_VALUE_TRANSLATION = 5;
+constexpr int VIEW_VALUE_SCALE = 7;
+constexpr int VIEW_VALUE_BOX = 9;
 // A scale or box value within this of 0 is taken for none and not written.
 constexpr double VIEW_ZERO = 1e-5;
 
@@ -173,6 +187,67 @@
     word[0] = uint8_t(subtype >> 8);
     word[1] = uint8_t(subtype);
     if (write_file_words(index_stream(), nullptr, position, 1, word) != 0) return -4;
+    return 0;
+}
+
+// ---- the view element -------------------------------------------------------------------------
+
+// The DATA record of a view: an identifier of n characters, the default orientation and all layers
+// on. It takes the index position current now, so append_view_element has to follow directly.
+std::vector<uint8_t> default_view_record(const char *name, int n, int show)
+{
+    const std::vector<uint8_t> text = padded_name(name, n);
+    const int name_units = 1 + int(text.size()) / 8;
+    // Two units of frame and the three subrecords: an 8-character name makes 17 units.
+    std::vector<uint8_t> r = data_record(2 + name_units + VIEW_ORIENTATION_UNITS + VIEW_LAYERS_UNITS, 3);
+    uint8_t *p = r.data();
+    int at = 16;
+    put_subrecord_head(p, at, 1, 1, name_units);
+    memcpy(p + at + 8, text.data(), text.size());
+    at += 8 * name_units;
+    put_subrecord_head(p, at, 2, VIEW_ORIENTATION_KIND, VIEW_ORIENTATION_UNITS);
+    put_be16(p, at + 8, show == 1 ? 256 : 0);
+    // The default box reaches ten model sizes each way: a size of 1000 gives -10000 to 10000. A
+    // scale or box that set_view_description leaves out stays at 1 or at this wide box.
+    const double d = 10.0 * catia_writer.model_size;
+    const double values[VIEW_VALUE_COUNT] = {0, 1, 0, 0, 1, 0, 0, 1, 0, -d, d, -d, d};
+    for (int k = 0; k < VIEW_VALUE_COUNT; ++k) single(p, at + 4 * (VIEW_VALUES_WORD + k), values[k]);
+    at += 8 * VIEW_ORIENTATION_UNITS;
+    // apply_layer_filter replaces this mask with that of the filter.
+    put_subrecord_head(p, at, 3, VIEW_LAYERS_KIND, VIEW_LAYERS_UNITS);
+    memset(p + at + 8, 0xFF, VIEW_LAYERS_BYTES);
+    return r;
+}
+
+// The index position of the latest draft, which is the one a new view belongs to. List 3 holds
+// views as positive and drafts as negative index positions, in order of creation: in -5, 12, -30,
+// 41 the search from the end stops at -30 and gives 30.
+int latest_draft_position(void)
+{
+    const Record_pointer_list &l = catia_writer.lists[3];
+    for (int k = l.last; k >= 0; --k)
+        if (l.values[k] < 0) return -l.values[k];
+    // Without a draft in the list its first entry serves as the head.
+    return l.last >= 0 ? std::abs(l.values[0]) : 0;
+}
+
+// Appends a view's DATA record with its INDEX record and enters the view in list 3 and in the
+// background plane table. 0 with the view's element, or -1.
+int append_view_element(const std::vector<uint8_t> &data, int subtype, int number, int *element)
+{
+    // Both positions are noted before the append, as they name the records about to be written.
+    const int index_position = catia_writer.index_words;
+    const int data_position = catia_writer.data_words;
+    std::vector<uint8_t> index =
+        index_record(1, subtype, number, 256, 0x4500, 0x8220, int(data.size()) / 8, data_position);
+    put_be16(index.data(), 32, 1);
+    put_be16(index.data(), 40, 0x5000);
+    put_be16(index.data(), 42, 11);
+    if (append_pair(data, index) != 0) return -1;
+    if (add_record_pointer(3, index_position) != 0) return -1;
+    (void)stamp_ring_sequence(latest_draft_position());
+    if (add_background_plane(data_position, number) != 0) return -1;
+    *element = data_position;
     return 0;
 }
 
@@ -389,56 +464,9 @@
         w.tag_length = saved_tag;
     }
     ++w.counters[MODEL_VIEWS];
-    const std::vector<uint8_t> text = padded_name(name, n);
-    const int name_units = int(text.size()) / 8;
-    // Two units of frame, 1 + name_units for the identifier, 8 for the orientation and 5 for the
-    // layers: an 8-character name makes 17 units.
-    std::vector<uint8_t> data = data_record(16 + name_units, 3);
-    uint8_t *p = data.data();
-    put_subrecord_head(p, 16, 1, 1, 1 + name_units);
-    memcpy(p + 24, text.data(), text.size());
-    int at = 24 + 8 * name_units;
-    // Kind 6 is what set_view_description searches for when it overwrites these defaults, so kind
-    // and layout must stay in step with it.
-    put_subrecord_head(p, at, 2, 6, 8);
-    put_be16(p, at + 8, show == 1 ? 256 : 0);
-    // The default box reaches ten model sizes each way: a size of 1000 gives -10000 to 10000.
-    const double d = 10.0 * w.model_size;
-    // Values 5 and 6 are the translation, 7 is the scale and 9 to 12 are the box as min x, max x,
-    // min y, max y. A scale or box that set_view_description leaves out therefore stays at 1 or at
-    // the wide box.
-    const double values[13] = {0, 1, 0, 0, 1, 0, 0, 1, 0, -d, d, -d, d};
-    for (int k = 0; k < 13; ++k) single(p, at + 12 + 4 * k, values[k]);
-    at += 64;
-    // Kind 21 holds the layer mask of 32 bytes, which apply_layer_filter replaces with that of the
-    // filter.
-    put_subrecord_head(p, at, 3, 21, 5);
-    memset(p + at + 8, 0xFF, 32);
-    std::vector<uint8_t> index = index_record(1, subtype, number, 256, 0x4500, 0x8220, int(data.size()) / 8,
-                                              w.data_words);
-    put_be16(index.data(), 32, 1);
-    put_be16(index.data(), 40, 0x5000);
-    put_be16(index.data(), 42, 11);
-    // Both positions are noted before the append, as they name the records about to be written.
-    const int view_index = w.index_words;
-    const int view_data = w.data_words;
-    if (append_pair(data, index) != 0) return;
-    // List 3 holds views as positive and drafts as negative index positions, in order of creation.
-    if (add_record_pointer(3, view_index) != 0) return;
-    const Record_pointer_list &l3 = w.lists[3];
-    int head = 0;
-    // Walks back to the latest draft, which is the one this view belongs to: in -5, 12, -30, 41
-    // the search from the end stops at -30 and the head is 30.
-    for (int k = l3.last; k >= 0; --k)
-        if (l3.values[k] < 0) {
-            head = -l3.values[k];
-            break;
-        }
-    // Without a draft in the list its first entry serves as the head.
-    if (head == 0 && l3.last >= 0) head = std::abs(l3.values[0]);
-    (void)stamp_ring_sequence(head);
-    // Has to precede make_view_current, which refuses a view that is not in the table.
-    if (add_background_plane(view_data, number) != 0) return;
+    // This also enters the view in the table, without which make_view_current would refuse it.
+    int view_data = 0;
+    if (append_view_element(default_view_record(name, n, show), subtype, number, &view_data) != 0) return;
 
     // Its background plane.
     std::vector<uint8_t> plane = data_record(11, 2);
@@ -516,7 +544,7 @@
     const int draft_index = w.index_words;
     const int draft_data = w.data_words;
     if (append_pair(data, index) != 0) return;
-    // The minus sign marks a draft. create_view_records looks for it to find the draft of a new
+    // The minus sign marks a draft. latest_draft_position looks for it to find the draft of a new
     // view, so it must be in the list before the draft's views.
     if (add_record_pointer(3, -draft_index) != 0) return;
     // Without a start part the model's first draft is the one the header
@@ -525,32 +553,14 @@
     ++w.counters[MODEL_DRAFTS];
 
     // The draft's first view, numbered as the model's first view.
-    std::vector<uint8_t> view = data_record(17, 3);
-    uint8_t *v = view.data();
-    put_subrecord_head(v, 16, 1, 1, 2);
-    const std::vector<uint8_t> vu = padded_name("*VU 1   ", 8);
-    memcpy(v + 24, vu.data(), 8);
-    put_subrecord_head(v, 32, 2, 6, 8);
-    const double d = 10.0 * w.model_size;
-    const double values[13] = {0, 1, 0, 0, 1, 0, 0, 1, 0, -d, d, -d, d};
-    for (int k = 0; k < 13; ++k) single(v, 44 + 4 * k, values[k]);
-    put_subrecord_head(v, 96, 3, 21, 5);
-    memset(v + 104, 0xFF, 32);
     // Reuses the number of the first view in the table, or 1 for an empty table, so several drafts
     // can have first views with equal numbers.
     const int first_number = w.bpln_count > 0 ? w.bpln_table[1] : 1;
-    std::vector<uint8_t> view_index = index_record(1, SUBTYPE_VIEW, first_number, 256, 0x4500, 0x8220, 17, w.data_words);
-    put_be16(view_index.data(), 32, 1);
-    put_be16(view_index.data(), 40, 0x5000);
-    put_be16(view_index.data(), 42, 11);
-    const int first_view_index = w.index_words;
-    const int first_view = w.data_words;
-    if (append_pair(view, view_index) != 0) return;
-    if (add_record_pointer(3, first_view_index) != 0) return;
-    (void)stamp_ring_sequence(draft_index);
-    // This view gets a table entry but neither a plane record nor a placement entry here, and it
-    // is not made current.
-    if (add_background_plane(first_view, first_number) != 0) return;
+    // This view gets a table entry but neither a plane record nor a placement entry here. It is
+    // not made current and the view counter does not include it.
+    int first_view = 0;
+    if (append_view_element(default_view_record("*VU 1   ", 8, 0), SUBTYPE_VIEW, first_number, &first_view) != 0)
+        return;
     *view_element = first_view;
     *draft_element = draft_data;
     *status = 0;
@@ -577,27 +587,25 @@
     (void)unused_b;
     (void)angle;
     *status = DRAW_RECORD_FAILED;
-    const long head = find_stream_subrecord(data_stream(), view_element, 6, 0);
+    const long head = find_stream_subrecord(data_stream(), view_element, VIEW_ORIENTATION_KIND, 0);
     if (head <= 0) return;
-    // Words of the orientation block: translation at 7-8, scale at 9, box
-    // at 11-14 (its third and fourth values exchanged).
-    auto put = [&](long word, double value) {
-        // word counts from the subrecord's head: word 8 is byte 32, the sixth of the 13 values
-        // that create_view_records stored.
+    // Overwrites one of the orientation's values; k counts them from 0, as default_view_record
+    // does when it stores the defaults.
+    auto put = [&](int k, double value) {
         uint8_t b[4];
         single(b, 0, value);
-        return write_file_words(data_stream(), nullptr, head + word, 1, b) == 0;
+        return write_file_words(data_stream(), nullptr, head + VIEW_VALUES_WORD + k, 1, b) == 0;
     };
-    if (!put(8, translation[0]) || !put(9, translation[1])) return;
+    if (!put(VIEW_VALUE_TRANSLATION, translation[0]) || !put(VIEW_VALUE_TRANSLATION + 1, translation[1])) return;
     // A negative scale is left out too, as the test is not on the absolute value.
-    if (scale > VIEW_ZERO && !put(10, scale)) return;
+    if (scale > VIEW_ZERO && !put(VIEW_VALUE_SCALE, scale)) return;
     if (std::fabs(clip[0]) > VIEW_ZERO || std::fabs(clip[1]) > VIEW_ZERO || std::fabs(clip[2]) > VIEW_ZERO ||
         std::fabs(clip[3]) > VIEW_ZERO) {
         // One value away from zero is enough to write all four: 0, 420, 297, 0 goes out as 0, 420,
         // 0, 297.
         std::swap(clip[2], clip[3]);
         for (int k = 0; k < 4; ++k)
-            if (!put(12 + k, clip[k])) return;
+            if (!put(VIEW_VALUE_BOX + k, clip[k])) return;
     }
     *status = 0;
 }
@@ -645,13 +653,13 @@
         *status = 902;
         return;
     }
-    uint8_t mask[32];
+    uint8_t mask[VIEW_LAYERS_BYTES];
     // The mask follows the two words of the subrecord's head: 8 words, 256 bits, copied unchanged.
-    if (read_file_words(data_stream(), nullptr, filter + 2, 8, mask) != 0) {
+    if (read_file_words(data_stream(), nullptr, filter + 2, VIEW_LAYERS_BYTES / 4, mask) != 0) {
         *status = 903;
         return;
     }
-    const long view = find_stream_subrecord(data_stream(), view_element, 21, 0);
+    const long view = find_stream_subrecord(data_stream(), view_element, VIEW_LAYERS_KIND, 0);
     if (view < 0) {
         *status = 904;
         return;
@@ -660,7 +668,7 @@
         *status = 905;
         return;
     }
-    if (write_file_words(data_stream(), nullptr, view + 2, 8, mask) != 0) *status = 906;
+    if (write_file_words(data_stream(), nullptr, view + 2, VIEW_LAYERS_BYTES / 4, mask) != 0) *status = 906;
 }
 
 // Clips the current view to the drawing's extents. It works on current_view_data and not on
